The check on a full memory read in the simulator's black-box tests looks at the black-box kind and the number of starts, and at no other counter. A counter written to the wrong address would therefore go unnoticed, although the tool's report reads these by address. Please have the test also cover the remaining start counts, the times, the per-mode figures, the last fault code and the failure counts.

On the full read, the test confirms that the payload is two leading bytes plus kMemorySize bytes, that memory byte 2 holds kMemoryBlackBoxKind, and that the four bytes from address 4 give 137. The rest of the block is only counted in the size. BlackBox.h documents much more: starts without and with a fault at 8 and 12, work and wait time at 16 and 20, seconds per mode from 24, starts per mode from 36, and four single bytes from 48 to 51. For a memory block, the address is the whole contract, so a shifted or swapped field is the mistake this test should catch.

Spelling out three shifts for each counter, as the check of the starts does, would bury the addresses in index arithmetic. I prefer a small helper in the anonymous namespace that takes a memory address and adds the two leading bytes itself, so that each check shows the same address as the header. The helper returns uint32_t, because the counters are unsigned, and the expected number of starts becomes 137u to match. The other expected values come from sim.model().counters() rather than from literals. This way the test pins where a value lands, and does not break when the model's starting figures change. The literal 137 stays, so the existing check loses nothing.

The times need some care. Counters keeps workSeconds, waitSeconds and modeSeconds as doubles, while the block holds 32-bit integers, and the header does not say how a fraction is dropped. I therefore compare them with EXPECT_NEAR and a tolerance of 1.0, which accepts truncation as well as rounding. A misplaced time still fails unless the two values happen to lie within a second of each other. The start counts are integers on both sides and are compared exactly. No tick happens between the read and the comparison, so the model should not have moved on.

For the last fault code, the order of the records matters: faults is kept oldest first, so the newest record is back(). I assert that the vector is not empty before using it. The failed ignitions, flame breaks and power breaks each occupy one byte. With 137 starts in the unit's life they probably all stay below 256, so I compare them directly, without narrowing the expected value. I leave the product code and serial number aside, since they identify the unit and are not counters.

Two examples show the difference. Payload bytes 6 to 9 holding 00 00 00 89 give 137 under the present expression and under the helper called with address 4. If the values at 8 and 12 were swapped, the present checks on this read would still pass, whereas the new ones fail whenever startsWithoutFault and startsWithFault differ. For mode 2, the loop reads addresses 32 and 44, which are the documented places for the high mode's seconds and starts.

@@ -26,6 +26,13 @@
       value = int32_t(payload[at + 4] << 24 | payload[at + 5] << 16 | payload[at + 6] << 8 | payload[at + 7]);
   }
   return value;
+}
+
+// The 32-bit counter at `address` of the unit's memory, high byte first. The memory contents follow the
+// two leading bytes of the answer's payload.
+uint32_t memoryCounter(const Bytes& payload, size_t address) {
+  const size_t at = 2 + address;
+  return uint32_t(payload[at]) << 24 | payload[at + 1] << 16 | payload[at + 2] << 8 | payload[at + 3];
 }
 
 }  // namespace
@@ -73,7 +80,25 @@
   const Bytes p = payloadOf(answer[0]);
   ASSERT_EQ(p.size(), 2u + kMemorySize);
   EXPECT_EQ(p[2 + 2], kMemoryBlackBoxKind);
-  EXPECT_EQ(p[2 + 4] << 24 | p[2 + 5] << 16 | p[2 + 6] << 8 | p[2 + 7], 137) << "starts at address 4";
+  const Counters& c = sim.model().counters();
+  EXPECT_EQ(memoryCounter(p, 4), 137u) << "starts at address 4";
+  EXPECT_EQ(memoryCounter(p, 8), c.startsWithoutFault);
+  EXPECT_EQ(memoryCounter(p, 12), c.startsWithFault);
+  // The model counts time in fractions of a second and the memory holds whole seconds, so the times
+  // may differ by up to one.
+  EXPECT_NEAR(memoryCounter(p, 16), c.workSeconds, 1.0);
+  EXPECT_NEAR(memoryCounter(p, 20), c.waitSeconds, 1.0);
+  // Low, middle and high mode: the seconds from address 24, the starts from address 36.
+  for (size_t mode = 0; mode < c.modeSeconds.size(); ++mode) {
+    EXPECT_NEAR(memoryCounter(p, 24 + 4 * mode), c.modeSeconds[mode], 1.0) << "mode " << mode;
+    EXPECT_EQ(memoryCounter(p, 36 + 4 * mode), c.modeStarts[mode]) << "mode " << mode;
+  }
+  // The last fault code and the failure counts take a single byte each.
+  ASSERT_FALSE(c.faults.empty());
+  EXPECT_EQ(p[2 + 48], c.faults.back().code) << "the newest fault, which the model keeps last";
+  EXPECT_EQ(p[2 + 49], c.noIgnition);
+  EXPECT_EQ(p[2 + 50], c.flameBreaks);
+  EXPECT_EQ(p[2 + 51], c.powerBreaks);
 
   // Reading from address 60 leaves only 4 bytes of the 64-byte memory. Payload byte 1 repeats the
   // start address.
